Strokes and discs on the icon canvas look wrong when they are translucent. A line in a single translucent colour is denser where its round ends overlap its body, a polyline is denser still at its joints, and a translucent disc lets its dark rim shape show through its face. A faded groove or puck therefore comes out blotchy. We want a stroke in one translucent colour, and a disc with a translucent base, to look like one piece faded evenly to that opacity. Opaque drawing and gradient strokes must keep their present look.

A stroke here is not one shape. `line()` paints a quad between the two points and then a circle of half the width at `from` and at `to`, and all three calls receive the same paint. With an opaque paint the overlap is invisible, because painting a colour over itself changes nothing. With a translucent paint each call covers some of what is left showing, so the overlapped areas come out denser. The comment above the caps already admits this, and it says the same happens between the segments of a polyline.

Numbers make the size of the effect clear. Take a line from (0, 0) to (0.5, 0) with width 0.2 in a solid colour of alpha 0.5, on an empty 192 pixel canvas. The point (0.05, 0) lies inside the quad and also inside the cap at `from`, whose radius is 0.1. It is painted twice, so its coverage is 0.75, while the middle of the line at (0.25, 0) is painted once and has 0.5. The stroke therefore ends in visibly darker blobs.

A polyline is worse. With points (-0.5, 0), (0, 0) and (0.5, 0) and the same width and paint, the point (0.05, 0) is covered by the second segment's quad, by the end cap of the first segment and by the start cap of the second. Three coats of 0.5 give 0.875. A line whose two points are equal has no quad, but it still paints the same dot twice and ends at 0.75 instead of 0.5.

`disc()` has the same cause with a different symptom. It paints a full disc of `darken(base, 0.25f)` and then a smaller lit face on top, so that the dark disc shows only as a rim. If `base` has alpha 0.5, the face no longer hides the dark disc. At the centre the coverage is 0.75, and 0.25 of that comes from the dark colour underneath. The face turns out both denser than the rim and muddier than intended.

What is wanted is group opacity: build the piece as if it were opaque, then fade the whole result once. `ImagePainter` already offers what this needs. It holds its size and a vector of pixels, so it can be copied, and `mix()` moves a canvas towards another of the same size, coverage included. I can copy the canvas, paint the opaque piece on the copy and mix the real canvas towards the copy by the paint's alpha. Where the piece covers a pixel fully, that gives the piece's colour at exactly that alpha over the old content. On an anti-aliased edge with coverage c it gives alpha times c, which is what a single translucent shape would give.

The obvious alternative is to build one outline per stroke and paint it with a single `polygon()` call. For one segment this would be a capsule, which is easy enough. For a polyline the outline would have to be the union of all segments with round joints, including strokes that cross themselves, and that is a real geometry problem for a small icon helper. It would also move the edges of opaque strokes slightly, because the shape would no longer be made of a quad and exact circles. Nor would it help `disc()`, which uses two different colours.

The paint decides when the layer is used. `Paint` exposes `isSolid()` and `at()`, so a solid paint can be asked for its colour at any point and rebuilt with alpha 1. A gradient has private ends and no single alpha, so it cannot be rebuilt from here. I treat it as having opacity 1 in this decision, which sends it down the same direct path it takes now. The caps comment then has to say that only a translucent gradient still shows denser there. For `disc()` no such question arises, because it receives the base colour itself and can raise its alpha before the gradient is made.

Opaque work must not pay for this or change. Callers mostly pass `Paint::solid(darken(...))` or the result of `lit()` to the strokes, and those colours are probably opaque. With alpha 1 the new branch is skipped and the same calls run in the same order with the same arguments, so those pictures stay as they are. Inside the layer the functions call themselves with an alpha of 1, so they take the direct path there and the recursion is one level deep.

A polyline has to open its layer itself instead of leaving it to each `line()` call. One layer per segment would even out the individual segments, but neighbouring segments would still add up at every joint. With the layer around the whole loop, the joint at (0.05, 0) from the example comes out at 0.5 like the rest, and the canvas is copied once however many points there are. The translucent line's overlap near its start also goes from 0.75 to 0.5, and the disc's centre becomes its lit face at 0.5 with none of the dark disc in it.

Two edge cases deserve a guard. An alpha of zero leaves nothing to see, so the layer helper returns before copying anything. A polyline with fewer than two points has no segment and paints nothing today, so its translucent branch returns early as well. The cost of the copy is modest: at 192 pixels square and four floats per pixel it is about 590 kilobytes for each translucent stroke or disc, and it is released as soon as the mix is done. Mixing also passes over pixels the piece does not touch, where both canvases hold equal values, so any difference there should be no more than float rounding.

The comment at the top of the file needs attention too. It says a `Paint` is handed on unchanged, and that stops being true for a translucent solid stroke, which is painted opaque on the copy and faded afterwards. The advice about gradients already being in pixels still holds. The layer has the same size as the canvas, so `at()` and `size()` give the same pixels on both, and `lit()` produces the same gradient positions inside the layer.

A test should paint on an empty canvas and read alpha back through `toImage()`. A translucent line should have the same alpha near its start as at its middle, a bent polyline should have that alpha at its joint, and a line with two equal points should give a dot of the paint's own alpha. A disc with base alpha 0.5 should show about 0.5 both at the centre and on its rim, with the centre colour matching that of the opaque disc. Opaque versions of the same calls should match an image built directly from the underlying shapes. All comparisons of alpha need a tolerance of about one step in 255, since the image stores bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls in unit coordinates into pixel calls on an ImagePainter. Positions go
  * through at(), which scales and shifts, while lengths go through size() or half_, which only
- * scale. The lit shapes stack several such calls, base first and shine last. A Paint is handed on
- * unchanged, so a gradient must already be in pixels, as lit() makes it.
+ * scale. The lit shapes stack several such calls, base first and shine last. A gradient Paint is
+ * handed on unchanged, so it must already be in pixels, as lit() makes it. Strokes in a solid
+ * translucent paint and discs of a translucent base are painted opaque on a copy of the canvas and
+ * faded in as one piece, so their overlapping parts do not add up.
  */
 #include "scenes/ToyIconCanvas.h"
 
@@ -21,6 +23,31 @@
 
 Vec2 onCircle(Vec2 centre, float radius, float degrees) {
     return centre + radius * Vec2(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
+}
+
+// The opacity a whole stroke of `paint` is faded to. Only a solid paint has a single one; a
+// gradient counts as opaque here, so it goes straight onto the canvas.
+float strokeOpacity(const Paint& paint) {
+    return paint.isSolid() ? paint.at(Vec2(0.0f)).a : 1.0f;
+}
+
+// The solid `paint` with its alpha raised to 1.
+Paint opaqueSolid(const Paint& paint) {
+    return Paint::solid(withAlpha(paint.at(Vec2(0.0f)), 1.0f));
+}
+
+// Lays down overlapping opaque shapes as one translucent piece. `draw` paints them on a copy of
+// the canvas, where the overlaps hide each other, and the canvas then moves towards that copy by
+// `opacity`. A pixel the piece covers fully ends up with the piece's colour at exactly `opacity`
+// over what was there before.
+template <class Draw>
+void layPiece(ImagePainter& painter, float opacity, Draw draw) {
+    // An invisible piece leaves the canvas as it is and is not worth a copy.
+    if (opacity <= 0.0f) return;
+    ImagePainter copy = painter;
+    IconCanvas layer(copy);
+    draw(layer);
+    painter.mix(copy, opacity);
 }
 
 } // namespace
@@ -66,6 +93,13 @@
 }
 
 void IconCanvas::line(Vec2 from, Vec2 to, float width, const Paint& paint) {
+    const float opacity = strokeOpacity(paint);
+    if (opacity < 1.0f) {
+        // On the layer the paint is opaque, so this calls itself only once.
+        const Paint opaque = opaqueSolid(paint);
+        layPiece(painter_, opacity, [&](IconCanvas& layer) { layer.line(from, to, width, opaque); });
+        return;
+    }
     const Vec2 along = to - from;
     const float length = glm::length(along);
     // Two equal points have no direction to divide by, so they leave just the round dot of the end
@@ -77,13 +111,24 @@
         const Vec2 quad[] = {from + side, to + side, to - side, from - side};
         polygon(quad, paint);
     }
-    // The caps overlap the quad, and in a polyline each other, so a translucent paint shows denser
-    // there.
+    // The caps overlap the quad, and in a polyline each other. An opaque paint hides that, and a
+    // translucent solid one arrives here opaque, on a layer; only a translucent gradient shows
+    // denser there.
     circle(from, width * 0.5f, paint);
     circle(to, width * 0.5f, paint);
 }
 
 void IconCanvas::polyline(std::span<const Vec2> points, float width, const Paint& paint) {
+    const float opacity = strokeOpacity(paint);
+    if (opacity < 1.0f) {
+        // Fewer than two points make no segment, so there is nothing to lay down.
+        if (points.size() < 2) return;
+        // One layer holds all the segments: with a layer for each, they would still add up at the
+        // joints.
+        const Paint opaque = opaqueSolid(paint);
+        layPiece(painter_, opacity, [&](IconCanvas& layer) { layer.polyline(points, width, opaque); });
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], width, paint);
 }
 
@@ -106,6 +151,13 @@
 }
 
 void IconCanvas::disc(Vec2 centre, float radius, Color base) {
+    if (base.a < 1.0f) {
+        // A translucent face would let the dark disc beneath show through, so the disc is built
+        // opaque and faded as a whole.
+        const Color opaque = withAlpha(base, 1.0f);
+        layPiece(painter_, base.a, [&](IconCanvas& layer) { layer.disc(centre, radius, opaque); });
+        return;
+    }
     circle(centre, radius, Paint::solid(darken(base, 0.25f)));
     // The face is smaller and nudged up-left, so the dark disc beneath shows as a rim that is
     // thicker at the lower right.
